Turning on full debug output for the coach is tedious today. The debug log has its own switch, and each debug level has another, all of them off by default. Someone who wants the whole log must name sixteen switches, and forgetting one silently leaves those records out.

Please add a switch, debug_all, that turns on the debug log together with all the coach's debug levels, on the command line and in configuration files. Giving it an off value must not clear levels chosen individually, and its displayed value should reflect the actual settings. Existing options must keep working as they do.

The coach's debug output is controlled by one bool for the log itself, M_debug, and one bool for each debug level. The comment in the table says that every debug level starts off, and the debug_system row beneath it shows the pattern: its default is false, it carries the SWITCH mark, and its help text says that it works with --debug. So a level is useful only when two options are given, and a full log needs M_debug plus fifteen levels, which makes sixteen switches.

The need comes from how options reach the object. createParamMap does nothing but call registerNamed, and that function registers one entity per row, each writing the one member its row names. Under this scheme no single name can set several members. What is missing is an option that stands for the group.

I want debug_all to include M_debug as well as the levels. If it set only the levels, a user who gave debug_all alone would have every level on and no log to write to, which is the same trap the help text of debug_system already has to warn about. With M_debug in the group, one name is enough.

The first idea the code suggests is another row in FIELDS. A row needs a member pointer, though, and debug_all has no value of its own to keep. A new member in CoachConfig would also be a second copy of information the sixteen flags already hold, and every getter or caller would have to combine the two. It is simpler for debug_all to write the existing flags, so that debug(), debugSystem() and the other getters work unchanged.

ParamMap already accepts a ready-made entity through add( ParamPtr ), so createParamMap can register a small class of its own after the table's rows. I derive it from ParamSwitch and not directly from ParamEntity. The command line then treats it as a switch through isSwitch(), its command-line form is printed the same way, and the accepted value words are exactly those of the other switches, because the override of analyze calls ParamSwitch::analyze first. That call stores the parsed value in M_given, a bool inside the entity. If the text is refused, analyze returns false and no flag is touched.

The meaning of an off value needs a decision. Clearing all sixteen flags looks symmetrical, but it is harmful. ParamMap can print each option's long name and current value, and debug_all is registered last. If such output were used as configuration input, a final off value for debug_all would wipe out a level that an earlier line had turned on. So an on value turns the whole group on, and an off value is accepted but leaves every flag as it stands.

The displayed value has a similar problem. M_given records only what was last given to debug_all, while the flags can also change through their own options or through setDefaultParam. Printing M_given would therefore show a stale value in some cases. I compute the value from the flags instead: it is on only when all sixteen are on. To keep the text identical to that of the other switches, printValue hands this bool to a temporary ParamSwitch and lets it do the printing.

Take a configuration that gives debug_all the value true. Under the present lines no option of that name is registered by createParamMap, so findLongName returns an empty pointer for it, and debug() and debugSystem() keep their default of false. Under the new lines the entity is found, ParamSwitch::analyze sets M_given to true, and the loop sets all sixteen flags, so debug(), debugSystem() and debugRecursive() all return true.

Now take a configuration that sets debug_system to true and then debug_all to false. The first value turns on M_debug_system through its own row. The second is accepted, M_given becomes false, and the loop is skipped, so debugSystem() still returns true. debug_all prints as off, because M_debug and fourteen levels are still off.

Order matters when the two kinds of option are mixed. With debug_all set to true and then debug_kick set to false, every level except debug_kick stays on, which is a convenient way to leave out one kind of record. In the opposite order debug_all turns debug_kick back on. That is the usual rule that a later value replaces an earlier one, so it needs no special code.

The entity holds plain pointers to members of the CoachConfig on which createParamMap was called. That is the lifetime rule the header already states for the other options: the object must outlive every use of the map. Copying the object before parsing also behaves as it does now, since the flags of the original are written and the copy keeps its defaults.

Two things are visible to users besides the new name. The coach's group on the help screen gains one entry after the table's last row, and a listing of values gains one line in the same position. The rows keep their names, defaults, texts and order. A check that expects an exact number of registered options would notice the addition, so that still has to be verified. The comments need to follow: the file's opening comment, the note on registration order, and the advice on new members, because a future debug level has to join the list in createParamMap as well, or debug_all would leave it off.

A test should pin down that debug_all is registered as a switch, that an on value makes debug() and all fifteen level getters return true, and that debugLogExt() and offlineLogging() are unaffected. It should also check that an off value after debug_system leaves debugSystem() true, that a refused word changes no flag, and that the printed value turns from on to off when one level is switched off afterwards. A call to setDefaultParam should bring every flag, and with it the displayed value, back to off.

@@ -5,15 +5,67 @@
  * stores parsed values straight into that object. The getters read the plain members, so what they
  * return is settled only once the registry has taken in the configuration file and the command
  * line.
+ *
+ * One option has no row, because it has no member of its own: debug_all, which turns on the debug
+ * log and every debug level together. createParamMap registers it after the rows.
  */
 #include "marl/coach/agent/coach_config.h"
 
 #include "marl/param/param_map.h"
 #include "marl/param/param_table.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marl {
+
+namespace {
+
+// The switch debug_all over a group of flags. Turned on, it turns on every flag of the group; an
+// off value is accepted but leaves the flags alone, so that it cannot undo a level that was chosen
+// by its own name. The flags must outlive every use of the entity.
+class DebugAllSwitch : public ParamSwitch {
+private:
+    bool M_given;                         // the value given last, stored by ParamSwitch
+    const std::vector< bool * > M_flags;  // not owned
+
+public:
+    explicit DebugAllSwitch( std::vector< bool * > flags )
+        : ParamSwitch( "debug_all", "", &M_given, "write the debug log with every debug level on." )
+        , M_given( false )
+        , M_flags( std::move( flags ) )
+    {}
+
+    // Takes the same words as any other switch.
+    bool analyze( const std::string & value ) override
+    {
+        if ( !ParamSwitch::analyze( value ) )
+        {
+            return false;
+        }
+        if ( M_given )
+        {
+            for ( bool * flag : M_flags )
+            {
+                *flag = true;
+            }
+        }
+        return true;
+    }
+
+    // Shows the state of the flags, not the value given last: on when all of them are on.
+    std::ostream & printValue( std::ostream & os ) const override
+    {
+        bool all_on = std::all_of( M_flags.begin(), M_flags.end(), []( const bool * flag ) { return *flag; } );
+        return ParamSwitch( longName(), shortName(), &all_on ).printValue( os );
+    }
+};
+
+}  // namespace
 
 // The number and bool members have no initialisers, so they are indeterminate until the call in
 // the body has run; nothing may read them before it.
@@ -28,7 +80,8 @@
 const ParamTable< CoachConfig > &
 CoachConfig::paramTable()
 {
-    // The order of registration, which is the order of the help screen.
+    // The order of registration, which is the order of the help screen; debug_all follows the last
+    // row there.
     using F = ParamField< CoachConfig >;
     // An infinite upper bound leaves just the lower one to hold: interval_msec must be at least 1,
     // while server_wait_seconds may also be 0.
@@ -38,7 +91,8 @@
     // carries the mark defaults to false.
     constexpr unsigned SWITCH = ParamForm::SWITCH;
     // A new member needs a row here besides its declaration, because the constructor takes its
-    // value from this table: a bool or int without a row would stay indeterminate. The range of
+    // value from this table: a bool or int without a row would stay indeterminate. A new debug
+    // level also goes into the list in createParamMap, or debug_all leaves it off. The range of
     // version leaves out its upper end, in line with the bound noted at M_version: 19 is usable,
     // 20 is not.
     static constexpr ParamField< CoachConfig > FIELDS[] = {
@@ -76,7 +130,7 @@
         F( "offline_client_mode", &CoachConfig::M_offline_client_mode, false, SWITCH )
             .means( "replay LOG_DIR/TEAM-coach.ocl instead of connecting to a server." ),
         F( "debug_log_ext", &CoachConfig::M_debug_log_ext, ".log" ).means( "extension of the debug log." ),
-        // every debug level starts off
+        // every debug level starts off; debug_all turns them on together, and --debug with them
         F( "debug_system", &CoachConfig::M_debug_system, false, SWITCH )
             .means( "debug log: the agent's decisions and clock (with --debug)." ),
         F( "debug_sensor", &CoachConfig::M_debug_sensor, false, SWITCH )
@@ -117,11 +171,31 @@
 }
 
 // Parses nothing itself. Values read later go to this very object, so a copy taken before the
-// parsing keeps the defaults.
+// parsing keeps the defaults. That holds for debug_all too, which writes the flags listed here.
 void
 CoachConfig::createParamMap( ParamMap & param_map )
 {
     paramTable().registerNamed( *this, param_map );
+
+    // the debug log itself, then its levels in table order
+    param_map.add( std::make_shared< DebugAllSwitch >( std::vector< bool * >{
+        &M_debug,
+        &M_debug_system,
+        &M_debug_sensor,
+        &M_debug_world,
+        &M_debug_action,
+        &M_debug_intercept,
+        &M_debug_kick,
+        &M_debug_dribble,
+        &M_debug_pass,
+        &M_debug_cross,
+        &M_debug_shoot,
+        &M_debug_clear,
+        &M_debug_team,
+        &M_debug_role,
+        &M_debug_analyzer,
+        &M_debug_recursive,
+    } ) );
 }
 
 }  // namespace marl
